The check for whether a folder shown through an overlayfs mount belongs to a kept folder can pick the wrong layer as the one that takes writes. If the mount options give `upperdir` as a relative path, or the text `upperdir=` merely appears inside a layer's name, a read-only lower layer is treated as the writable one, and folders unrelated to the library are reported as inside it. Conversely, the root of an overlay whose lower layer is the library, typed with a trailing slash, is not recognised. Both answers should be right, because exports are refused or allowed on them.

`overlayShowsInside` has to treat two kinds of layer differently. The upper layer receives the writes of the mount, so it matters if that layer itself is or lies in a kept folder, whatever place below the root is being looked at. A lower layer is only read, so it matters only at the place the mount shows, which is `layer / shown`. The whole judgement therefore depends on knowing which layer is the upper one.

The present code loses that knowledge between the two functions. `overlayLayers` returns one flat vector with the upper layer first, and `overlayShowsInside` works out again whether that first element is an upper layer by searching the raw option text for `upperdir=`. The two can disagree. `overlayLayers` ends with an `erase_if` that drops each path that is not absolute, so a relative `upperdir` disappears from the vector while its text is still in the options. The first absolute lower layer then moves to the front and inherits the flag.

Take the options `lowerdir=/srv/fotos,upperdir=capas/arriba,workdir=capas/trabajo`, with `/srv/fotos` as the kept library and `shown` equal to `salidas`, a folder that exists in the upper layer alone. The vector is first `capas/arriba`, `/srv/fotos`, and after the `erase_if` it is just `/srv/fotos`. The search finds `upperdir=`, so `writtenInto` is true for `/srv/fotos`, the layer itself is opened, and the function returns true. Yet nothing of the library is shown at `salidas`, and writes do not go to that lower layer.

The same search also misfires without any upper layer. With `lowerdir=/mnt/upperdir=viejo:/srv/base` the text occurs inside the name of a lower layer, so `/mnt/upperdir=viejo` is taken as written into although the mount is read-only. Splitting the options into keys and values already gives the right answer here, because the key of that field is `lowerdir`. The search over the raw string ignores that work.

The flat list causes an error in the other direction too. The inner loop goes over `layer` and `layer / shown`, and skips a place that equals `layer` unless the layer is the written one. At the root of the overlay `shown` is empty. For `/srv/fotos` the join gives `/srv/fotos/`, which compares as a different path, so it is still examined. If the option was typed as `/srv/fotos/`, joining an empty path leaves it unchanged, both places equal `layer`, and both are skipped. With `lowerdir=/srv/fotos/:/srv/base` the root of the mount shows the library, and that layer is never looked at.

I want to carry the role of each layer from where it is parsed to where it is judged. A small struct with an optional `upper` and a vector `lower` does that: the key decides the role once, and dropping a relative upper path leaves `upper` empty instead of promoting its neighbour. Correcting only the search, say by looking for `,upperdir=/`, would still have to cope with escaped commas inside names and with the order of the options, and it would leave the skipped place as it is.

With the roles separate, the judgement no longer needs to compare paths. The upper layer is asked about itself and then about `shown` below it, and each lower layer is asked about `shown` alone. In the first example `upper` is empty and the only question is `/srv/fotos/salidas`; opening a folder that does not exist there should throw `std::system_error`, which counts as no match, so the answer is false. In the trailing-slash example the lower layer is asked about `/srv/fotos/`, which opens the library, and the answer is true.

Several things should stay as they are. A relative layer path still has to be left out, because it was resolved from the working directory of whoever made the mount, and resolving it from this process would point at some unrelated folder. An absolute upper layer is still examined before the lower ones, at the same two places. A failed open still means that this layer gives no match, and the next one is tried. The limit on nested mounts keeps decreasing by one for each folder judged through a layer.

Callers do see the difference through `isAtOrInside`, which the export destination check relies on. A folder that was wrongly reported as inside the library can now be accepted, and the root of an overlay over a library typed with a trailing slash is now reported as inside it. No signature in the header changes, since both overlay functions are helpers local to this source file.

A test needs a real overlay mount, so it probably has to run with the privilege to make one and be skipped elsewhere. It should pin down a relative `upperdir` over the library with a folder found only in the upper layer, expecting false, and a trailing slash on the lower layer with the overlay root, expecting true. A third case with an absolute `upperdir` inside the library, expecting true at any place shown, would guard the behaviour that must not be lost.

@@ -162,9 +162,17 @@
         [&](const std::filesystem::path& kept) { return isLooselyAtOrBelow(mount.root, kept); });
 }
 
-// The layers of an overlayfs mount as its options name them, the upper one (where its writes go)
-// first. In the options a "," or ":" inside a name is escaped with a backslash.
-std::vector<std::filesystem::path> overlayLayers(const std::string& options)
+// The layers of an overlayfs mount that can be found from here: those its options name by an
+// absolute path.
+struct OverlayLayers
+{
+    std::optional<std::filesystem::path> upper; // where its writes go; none: read-only, or not found
+    std::vector<std::filesystem::path> lower;   // only read, in the order the options name them
+};
+
+// The layers of an overlayfs mount as its options name them, each in the role its option gives it.
+// In the options a "," or ":" inside a name is escaped with a backslash.
+OverlayLayers overlayLayers(const std::string& options)
 {
     const auto split = [](const std::string& text, char separator) {
         std::vector<std::string> parts(1);
@@ -191,8 +199,7 @@
             fields.back() += options[k];
         }
     }
-    std::vector<std::filesystem::path> upper;
-    std::vector<std::filesystem::path> lower;
+    OverlayLayers layers;
     for (const std::string& field : fields) {
         const std::size_t equals = field.find('=');
         if (equals == std::string::npos) {
@@ -201,16 +208,20 @@
         const std::string key = field.substr(0, equals);
         const std::string value = field.substr(equals + 1);
         if (key == "upperdir") {
-            upper = {split(value, '\0').front()};
+            layers.upper = split(value, '\0').front();
         } else if (key == "lowerdir" || key == "lowerdir+" || key == "datadir+") {
             for (const std::string& layer : split(value, key == "lowerdir" ? ':' : '\0')) {
-                lower.emplace_back(layer);
+                layers.lower.emplace_back(layer);
             }
         }
     }
-    upper.insert(upper.end(), lower.begin(), lower.end());
-    std::erase_if(upper, [](const std::filesystem::path& layer) { return !layer.is_absolute(); });
-    return upper;
+    // A relative path was resolved from the folder the mount was made in, which is not known here. A
+    // lower layer never takes the place of an upper one left out.
+    if (layers.upper && !layers.upper->is_absolute()) {
+        layers.upper.reset();
+    }
+    std::erase_if(layers.lower, [](const std::filesystem::path& layer) { return !layer.is_absolute(); });
+    return layers;
 }
 
 // Whether an overlayfs mount, at the place `shown` below its root, shows a folder that is or lies in
@@ -221,25 +232,23 @@
     if (mountsLeft <= 0) {
         return false;
     }
-    bool upper = mount.options.find("upperdir=") != std::string::npos;
-    for (const std::filesystem::path& layer : overlayLayers(mount.options)) {
-        const bool writtenInto = std::exchange(upper, false);
-        for (const std::filesystem::path& place : {layer, layer / shown}) {
-            if (place == layer && !writtenInto) {
-                continue;
-            }
-            try {
-                std::optional<std::string> untold;
-                const OpenFolder folder = openFolderHolding(place, &untold);
-                if (isAtOrInsideWithin(folder, folders, mountsLeft - 1)) {
-                    return true;
-                }
-            } catch (const std::system_error&) {
-                // Nothing of that layer is shown there.
-            }
-        }
-    }
-    return false;
+    const auto liesInside = [&](const std::filesystem::path& place) {
+        try {
+            std::optional<std::string> untold;
+            const OpenFolder folder = openFolderHolding(place, &untold);
+            return isAtOrInsideWithin(folder, folders, mountsLeft - 1);
+        } catch (const std::system_error&) {
+            return false; // nothing of that layer is shown there
+        }
+    };
+    const OverlayLayers layers = overlayLayers(mount.options);
+    // The upper layer counts wherever the mount is looked at, since its writes go there; a lower one
+    // counts only by what it shows at this place.
+    if (layers.upper && (liesInside(*layers.upper) || liesInside(*layers.upper / shown))) {
+        return true;
+    }
+    return std::any_of(layers.lower.begin(), layers.lower.end(),
+                       [&](const std::filesystem::path& layer) { return liesInside(layer / shown); });
 }
 
 // Whether the open folder, or a folder above it, lies on a mount that shows its drive from a folder
